Some debugger tests queue their input before the script runs, but never find out whether the pause used it. The test of the pane's Step and Continue buttons posts clicks, yet afterwards looks only for waiting commands, so an unused click goes unnoticed. Three tests that queue a single command (the first-event pause, the agent script and the re-enabling of the client's windows) do not look at all. Such input left in the queue should fail these tests. Please also cover the step-over button and show that an unused click really is detected. Existing checks must stay.

The weak point is the last check of the button test. The test posts `BM_CLICK` to the Step and Continue buttons, runs the event, and ends with `EXPECT_FALSE(CommandLeft(window))`. `CommandLeft` calls `PeekMessageA` with `WM_COMMAND` as both ends of the filter. A click that nobody took is still a `BM_CLICK` message, because the button turns it into a notification only when the click is dispatched. The check therefore looks for a kind of message that the test never queued.

A concrete case shows the effect. Suppose the Step button ran both Print lines instead of one. The statuses would still be "one" and "two", `Click` would still return 0, and the Continue click would stay in the queue as `BM_CLICK`. With the present lines `CommandLeft(window)` answers false and the test passes. With the new lines `ClickLeft(PANE_BUTTON_CONTINUE)` answers true, so the expectation fails and points at the Continue button.

The leftover does not show up later either. The fixture's `TearDown` dispatches whatever is still queued once the document is deleted, so that nothing reaches the next test. That is right for isolation, but it means that the test itself has to look at the queue before it ends.

The same question is open in three other tests, for a different reason. The first-event test, the agent script test and the test that enables the client again each queue one command and then check only the results. If the script ran through without a pause, the statuses would be the same and the command would simply remain. For those tests `CommandLeft` is the right question, because a posted `WM_COMMAND` is exactly what would be left over; it is just not asked.

I solve this by splitting the helper. `MessageLeft` takes the window and the kind of message, and `CommandLeft` becomes a call of it with `WM_COMMAND`. The existing callers keep their name and their meaning. The alternative is to widen `CommandLeft` so that it also accepts `BM_CLICK`, but then its name would be wrong, and a failure would not say which input was left. A single filter range from `BM_CLICK` to `WM_COMMAND` is worse still, since it would also catch key and other messages that lie between the two values.

For the buttons I add two small members to the `DebuggerPane` fixture, `PostClick` and `ClickLeft`. Both find the control with `GetDlgItem(pane->window, id)`, so the click is looked for at the same window to which it was posted. `PeekMessageA` also returns messages for children of the window it is given, so asking the debugger window could probably find the click too. Asking the button itself is more precise, because it tells a leftover Step from a leftover Continue.

The helper has to move. `CommandLeft` is defined after the first-event test, and that test now needs it, so both helpers go to the top next to `NewStatuses`. The old definition disappears from its place, and the tests that follow it are unaffected. The comment about the filter moves as well, reworded so that it speaks of the given kind and not of `WM_COMMAND` alone.

The order of the checks matters little, but one property does: the look uses `PM_REMOVE`, so it takes out the message it finds. In a failing test this means that a second look for the same single message would answer false. I keep that behaviour, because the present helper has it, and I state it in the comment. In the first-event test the check comes after the first run and before the second click, so it speaks about the first pause alone.

The button test keeps its `CommandLeft` expectation, although it says little there. It costs nothing, and it still rules out a stray command at the debugger window. The two new expectations beside it carry the real statement, namely that Step was used up and Continue was used up. The statuses and the result of `Click` are checked as before.

The step-over button has no case next to this one, so I add a test that clicks step into once and step over once on a script with two Print lines. Posting `STEP_OVER` to the window already runs a single Print line to its end in the test that enables the client again, and the pane's button should do the same. If the first step ran both lines, the step-over click would be left and the test would fail. If step over did not finish the second line, the event would keep waiting, which is also how the other queued tests behave when they get too little input.

A check that can only answer false is the very fault I am mending, so the new look needs its own proof. A short test posts a click on Continue while no script runs, so no loop takes it. The look at the step-into button must answer false, the look at Continue must answer true, and a second look at Continue must answer false because the first one removed the click. This pins down both the message kind and the window filter.

I expect all of these checks to hold with the program as it is. The button test can only return once the pause has been ended by its clicks, and its own comment already claims that both are used up. The agent script is the case I am least sure of: it has to pause like any other first event for its Continue to be consumed. The existing test is probably built on that assumption, since it queues the command at all, and the new expectation now states it openly. Nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 enum { STEP_OVER = 4, CONTINUE = 7 };
 
 using idetest::NewStatuses;
+
+// True when a message of this kind is still waiting in the queue for the window or one of its
+// children. The message found is taken out, so a second look finds only the next one.
+bool MessageLeft(HWND window, UINT kind)
+{
+    // The filter runs from the kind to itself, so other messages queued for the window neither
+    // count nor get removed.
+    MSG message;
+    return PeekMessageA(&message, window, kind, kind, PM_REMOVE) != 0;
+}
+
+// True when a debugger command is still waiting in the queue. A click posted to a button is no
+// command until it is dispatched; DebuggerPane::ClickLeft looks for those.
+bool CommandLeft(HWND window) { return MessageLeft(window, WM_COMMAND); }
 
 
 // The fixture's single document accounts for the use count of 1. Mode 2 marks the session as
@@ -47,6 +61,8 @@
     EXPECT_EQ(NewStatuses(before), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(QEMMainWindowMessageCount(QEM_MSG_SCRIPT_ENDED), ended + 1);
     EXPECT_FALSE(IsWindowVisible(window)) << "hidden once the script has ended";
+    // A run without a pause would print the same lines, but leave the queued Continue behind.
+    EXPECT_FALSE(CommandLeft(window)) << "the pause took the Continue";
     // The first-event mark is used up by the first run. That is why the second click below needs
     // no queued command: a pause there would leave the test waiting.
     EXPECT_EQ(static_cast<RVEThread *>(document->thread)->firstEvent, 0u);
@@ -56,15 +72,6 @@
     EXPECT_EQ(NewStatuses(before), (std::vector<std::string>{"one", "two"}));
 }
 
-
-// True when a debugger command is still waiting in the queue.
-bool CommandLeft(HWND window)
-{
-    // The filter runs from WM_COMMAND to WM_COMMAND, so other messages queued for the window
-    // neither count nor get removed.
-    MSG message;
-    return PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE) != 0;
-}
 
 // Both steps are queued before the click, one for each Print line. If a step ran more than one
 // line, the second command would still be in the queue at the end; if the script needed a third
@@ -147,6 +154,8 @@
     // locked text. The test still owns the block after the run and frees it at the end.
     EXPECT_EQ(document->RunScript(reinterpret_cast<void *>((uintptr_t)text), nullptr, 0, 0), 0);
     EXPECT_EQ(NewStatuses(before), std::vector<std::string>{"agent ran"});
+    // Without a pause the text would be printed all the same, and the queued Continue be left.
+    EXPECT_FALSE(CommandLeft(window)) << "the agent script paused and took the Continue";
     EXPECT_EQ(document->GetObjectCount(), 1);
     OSMemFree(text);
 }
@@ -224,6 +233,10 @@
         // bodies from running with a null pointer.
         ASSERT_NE(pane, nullptr);
     }
+    // Queues a user's click on one of the pane's buttons for the pause's message loop.
+    void PostClick(uint16_t id) { PostMessageA(GetDlgItem(pane->window, id), BM_CLICK, 0, 0); }
+    // True when a click on this button is still waiting in the queue; the click is taken out.
+    bool ClickLeft(uint16_t id) { return MessageLeft(GetDlgItem(pane->window, id), BM_CLICK); }
     // Borrowed from the document's debugger; the fixture does not delete it.
     CDebuggerPaneSubprogram *pane = nullptr;
 };
@@ -235,11 +248,37 @@
 {
     CProgrammableObject *button = AddButton("Sub Click\nPrint one\nPrint two\nEnd Sub\n");
     size_t before = idetest::PostedStatuses().size();
-    PostMessageA(GetDlgItem(pane->window, PANE_BUTTON_STEP_INTO), BM_CLICK, 0, 0);
-    PostMessageA(GetDlgItem(pane->window, PANE_BUTTON_CONTINUE), BM_CLICK, 0, 0);
+    PostClick(PANE_BUTTON_STEP_INTO);
+    PostClick(PANE_BUTTON_CONTINUE);
     EXPECT_EQ(Click(button), 0);
     EXPECT_EQ(NewStatuses(before), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(CommandLeft(window));
+    EXPECT_FALSE(ClickLeft(PANE_BUTTON_STEP_INTO)) << "the first pause took the step";
+    EXPECT_FALSE(ClickLeft(PANE_BUTTON_CONTINUE)) << "the step ran one line and paused again";
+}
+
+// One click on each of the two step buttons, one for each Print line. Had the first step run both
+// lines, the click on the second button would find no pause and stay in the queue.
+TEST_F(DebuggerPane, EachStepButtonRunsOneLine)
+{
+    CProgrammableObject *button = AddButton("Sub Click\nPrint one\nPrint two\nEnd Sub\n");
+    size_t before = idetest::PostedStatuses().size();
+    PostClick(PANE_BUTTON_STEP_INTO);
+    PostClick(PANE_BUTTON_STEP_OVER);
+    EXPECT_EQ(Click(button), 0);
+    EXPECT_EQ(NewStatuses(before), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(ClickLeft(PANE_BUTTON_STEP_INTO));
+    EXPECT_FALSE(ClickLeft(PANE_BUTTON_STEP_OVER));
+}
+
+// No script runs here, so no message loop takes the click. The tests above rely on such a click
+// being found, and on its being found at its own button only.
+TEST_F(DebuggerPane, AnUnusedClickIsFoundAtItsButton)
+{
+    PostClick(PANE_BUTTON_CONTINUE);
+    EXPECT_FALSE(ClickLeft(PANE_BUTTON_STEP_INTO)) << "the click went to another button";
+    EXPECT_TRUE(ClickLeft(PANE_BUTTON_CONTINUE));
+    EXPECT_FALSE(ClickLeft(PANE_BUTTON_CONTINUE)) << "taken out by the look before";
 }
 
 // The button is added first and the global object second, yet the list shows the global object at
@@ -322,6 +361,7 @@
     EXPECT_EQ(Click(button), 0);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowEnabled(other)) << "after the run ended";
+    EXPECT_FALSE(CommandLeft(window)) << "the run paused and ended on the step";
     // A debugger that goes with its document.
     QEMDisableEnableSubprograms(1, window);
     // The first part has enabled the other window again, so it was disabled anew just above;
